The scalar, string and container-count cases read from a bare stream. None of them opens a frame itself, although events and objects are decoded inside one, where the streams work directly on the pipe's own bytes. Run the cases for short scalars, for strings cut at a zero byte and for strings longer than the data inside a frame as well. Check there, too, that a vector count may equal the bytes left but not exceed them. Also cover a frame too long for one 4096-byte block, both written and read, so that a fault at a block border shows.

The cases for truncated data all have the same shape: they build a pipe, put an InputStream on it and read straight away. None of them opens a frame first. That matters because InputStream has two ways of getting at its bytes. Outside a frame it goes back to its source for every read, while inside one it borrows a piece of the source and advances through that piece, telling the source only later how far it got.

Events and objects are what the game sends, and their fields are read inside frames, so the in-place path carries most of the real traffic. The scalar checks here therefore pin the path that matters less. A mistake in the bounds check of the in-place path could let a short int through or fill it partly, and the loop over `cases` would still pass.

The three-byte case shows this. The pipe holds 9, 9, 9 and the target holds 0x11223344. Today the read happens once, on a bare stream, and must throw and leave 0x11223344 in place. With the new lines the same three bytes are read a second time from a fresh pipe inside a frame, and the same two expectations apply there. If the in-place path took four bytes where only three are lent, the second run would catch it.

The string cases have the same gap. For a length prefix of 4 followed by a, b, c, the present lines expect an IOException and 3 bytes still available. Inside a frame the figure from `available()` is computed differently, because the stream has to subtract what it has read but not yet reported to the pipe. The answer must still be 3, so I keep the expectation as it stands and run it both ways.

I put the double run into one helper that takes the data and a check on the stream. It calls the check once on a bare stream, then builds a fresh pipe and calls the check again while an `InputStream::Frame` is open. The fresh pipe is necessary because the first run consumes bytes. A trace in each half tells which of the two runs failed.

The obvious alternative is to write a framed twin of each test. That would repeat the byte lists and the comments that explain them, and the twins could drift apart. With a shared check the two runs cannot expect different things, which is the property I want: a reader should not be able to tell from the results whether a frame is open.

Another option is to open a frame inside `readFailing`, so that its callers get both runs for free. I decide against it because `readFailing` returns the target after the failure, and with two runs it would have to drop one target or return two. Its callers look closely at that target, so I leave the function alone and use the new helper where the check can run against the stream directly.

The helper also adds one check of its own. Before the frame closes it notes what the stream says is available, and after the frame has closed it compares that figure with what the pipe reports. This pins the handover: whatever the frame consumed must be given back to the source exactly once. It also applies when the check ends in a caught exception, since the frame is still open at that point and closes normally afterwards. I do not compare the bytes left between the two runs, because how much a failed scalar consumes is not promised anywhere that I would rely on.

The count check deserves an exact boundary. The neighbouring lines use -1 and 5 for the vector, and the 5 has no bytes at all behind it, so an error by one would go unnoticed. An absent element is a single zero byte, which lets me hit the limit precisely. A count of 3 followed by three zero bytes must give three elements and leave nothing. A count of 4 followed by the same three bytes must throw, keep the two elements the target already has, and leave 3 bytes available. Both cases run with and without a frame, because a framed stream can accept a count from the piece it holds without asking the pipe.

The remaining gap is the block border. The memory pipe stores its bytes in blocks of 4096, and a frame can borrow only one block's worth at a time. When a field lies across the border, the stream has to stop reading in place, collect the field from two blocks and then carry on. The 5000 bytes in `StreamCopyMovesEverythingInChunks` do cross a border, but they are moved as raw chunks, so no typed field is ever cut there.

For that I build a map of 600 entries, which takes 4804 bytes including its count. Since 4096 is a multiple of four, a map at the very start of the pipe would always have the border between two ints. I therefore put zero to three single-byte bools in front of it. With one bool, the key of entry 511 starts at offset 4093, so three of its bytes lie in the first block and one in the second. With two or three bools the same key is cut after two bytes or after one.

That key is 0x11223344 + 511, which is 0x11223543, and on the wire it is 43 35 22 11. All four bytes differ, so a lost, repeated or swapped byte changes the value. If the keys were small numbers, their upper bytes would be zeros and some mistakes could pass unseen. Counting the keys upwards also makes the bytes I spell out by hand agree with the ascending order in which the map is written.

A string of 4000 letters follows the map. It starts after offset 4800 and ends beyond 8192, so the second border falls inside text and the string reader has to join two pieces as well. The writing side is checked against the same bytes with an `OutputStream::Frame` open, because it borrows room in the pipe in the same manner and has the mirrored problem when the room runs out. Reading then goes through the helper, which covers the bare stream on the same data.

Every expectation that stands in the cases I convert stays, and each still applies to a bare stream. No production code has to change, as the expectations follow from what the streams promise: truncated input raises IOException, and a scalar that cannot be read whole leaves its target untouched. I also extend the comment at the top of the file, so that a reader knows why the cases for short data run twice.

@@ -4,7 +4,8 @@
  * hand and read them, often into a target that already holds something, so that keeping, emptying
  * and replacing can be told apart. Counts and lengths come first as four-byte numbers, and a
  * present object starts with a non-zero byte followed by its name. A failed count empties maps and
- * lists but leaves a vector as it was.
+ * lists but leaves a vector as it was. Inside a frame the streams work in place on the bytes the
+ * pipe lends them, so the cases for short data run both outside and inside one.
  */
 #include <gtest/gtest.h>
 
@@ -49,6 +50,28 @@
     return value;
 }
 
+// Runs the check on a pipe holding the data, first with the stream outside any frame and then, on
+// a fresh pipe, inside one, where it reads in place from the bytes the pipe lends.
+template <class Check>
+void readBothWays(const Bytes& data, Check check) {
+    {
+        SCOPED_TRACE("outside a frame");
+        auto memory = pipeOf(data);
+        InputStream in(memory);
+        check(in);
+    }
+    SCOPED_TRACE("inside a frame");
+    auto memory = pipeOf(data);
+    InputStream in(memory);
+    int left = 0;
+    {
+        InputStream::Frame frame(in);
+        check(in);
+        left = in.available();
+    }
+    EXPECT_EQ(left, memory->available()) << "the pipe is told how far the frame read";
+}
+
 TEST(WireEncoding, ScalarsAndStringsAreLittleEndian) {
     EXPECT_EQ((Bytes{1, 0, 0, 0}), written([](OutputStream& out) { out << 1; }));
     EXPECT_EQ((Bytes{0xFF, 0xFF, 0xFF, 0xFF}), written([](OutputStream& out) { out << -1; }));
@@ -65,24 +88,24 @@
     // The length 5 is given because a plain literal would end at its zero byte. The 7 behind it
     // tells whether all five bytes were consumed: a reader stopping after ab would take its number
     // from the leftover bytes.
-    auto memory = pipeOf(cat({text(std::string("ab\0cd", 5)), le(7)}));
-    InputStream in(memory);
-    std::string value;
-    int after = 0;
-    in >> value >> after;
-    EXPECT_EQ("ab", value);
-    EXPECT_EQ(7, after);
+    readBothWays(cat({text(std::string("ab\0cd", 5)), le(7)}), [](InputStream& in) {
+        std::string value;
+        int after = 0;
+        in >> value >> after;
+        EXPECT_EQ("ab", value);
+        EXPECT_EQ(7, after);
+    });
 }
 
 TEST(WireEncoding, StringLengthMustFitTheBytesLeft) {
     EXPECT_EQ("abc", readBack<std::string>(cat({le(3), {'a', 'b', 'c'}})));
     // The prefix promises four bytes and only three follow, so the read fails, yet the prefix
     // itself is gone and three remain.
-    auto memory = pipeOf(cat({le(4), {'a', 'b', 'c'}}));
-    InputStream in(memory);
-    std::string value;
-    EXPECT_THROW(in >> value, IOException);
-    EXPECT_EQ(3, in.available()) << "the length bytes are consumed";
+    readBothWays(cat({le(4), {'a', 'b', 'c'}}), [](InputStream& in) {
+        std::string value;
+        EXPECT_THROW(in >> value, IOException);
+        EXPECT_EQ(3, in.available()) << "the length bytes are consumed";
+    });
     EXPECT_THROW(readBack<std::string>(le(-1)), IOException);
 }
 
@@ -92,19 +115,20 @@
         Bytes data;
     } cases[] = {{"empty", {}}, {"one byte", {9}}, {"three bytes", {9, 9, 9}}};
     for (const auto& c : cases) {
-        // Four different bytes, none of them 9, so that even a partly filled int would show.
-        int value = 0x11223344;
-        auto memory = pipeOf(c.data);
-        InputStream in(memory);
-        EXPECT_THROW(in >> value, IOException) << c.name;
-        EXPECT_EQ(0x11223344, value) << c.name;
-    }
-    auto memory = pipeOf({});
-    InputStream in(memory);
-    bool flag = true;
-    EXPECT_THROW(in >> flag, IOException);
-    EXPECT_TRUE(flag);
-    EXPECT_THROW(in.readEventId(), IOException);
+        SCOPED_TRACE(c.name);
+        readBothWays(c.data, [](InputStream& in) {
+            // Four different bytes, none of them 9, so that even a partly filled int would show.
+            int value = 0x11223344;
+            EXPECT_THROW(in >> value, IOException);
+            EXPECT_EQ(0x11223344, value);
+        });
+    }
+    readBothWays({}, [](InputStream& in) {
+        bool flag = true;
+        EXPECT_THROW(in >> flag, IOException);
+        EXPECT_TRUE(flag);
+        EXPECT_THROW(in.readEventId(), IOException);
+    });
 }
 
 // The role's colour values and the general map share one wire form.
@@ -149,6 +173,21 @@
         readFailing<std::vector<std::shared_ptr<Role>>>(ints({-1}), "std::vector error", previousVector);
     EXPECT_EQ(2u, vector.size()) << "the vector reader keeps its elements when the count fails";
     readFailing<std::vector<std::shared_ptr<Role>>>(ints({5}), "std::vector error");
+
+    // An absent element takes one byte, so a count equal to the bytes left is the largest that can
+    // be met, and one more must fail before the target changes.
+    readBothWays(cat({le(3), {0, 0, 0}}), [](InputStream& in) {
+        std::vector<std::shared_ptr<Role>> roles;
+        in >> roles;
+        EXPECT_EQ(3u, roles.size());
+        EXPECT_EQ(0, in.available());
+    });
+    readBothWays(cat({le(4), {0, 0, 0}}), [](InputStream& in) {
+        std::vector<std::shared_ptr<Role>> roles(2);
+        EXPECT_THROW(in >> roles, IOException);
+        EXPECT_EQ(2u, roles.size());
+        EXPECT_EQ(3, in.available()) << "the count is consumed";
+    });
 }
 
 TEST(WireEncoding, ObjectPresenceNameAndClass) {
@@ -197,6 +236,47 @@
     EXPECT_TRUE(list.back());
 }
 
+TEST(WireEncoding, FrameLongerThanABlockKeepsEveryField) {
+    // The pipe holds its bytes in blocks of 4096. With its count the map takes 4804 bytes, so the
+    // first border falls inside it; the keys have four different bytes, so a misplaced one shows.
+    std::map<int, int> map;
+    Bytes body = le(600);
+    for (int i = 0; i < 600; ++i) {
+        int key = 0x11223344 + i;
+        map[key] = i;
+        auto entry = ints({key, i});
+        body.insert(body.end(), entry.begin(), entry.end());
+    }
+    // The second border falls inside the letters.
+    std::string letters;
+    for (int i = 0; i < 4000; ++i) letters += static_cast<char>('a' + i % 26);
+
+    // One to three bytes in front make the first border cut a key in two; with none in front it
+    // falls between a key and its value.
+    for (size_t lead = 0; lead < 4; ++lead) {
+        SCOPED_TRACE(lead);
+        Bytes expected = cat({Bytes(lead, 1), body, text(letters)});
+        EXPECT_EQ(expected, written([&](OutputStream& out) {
+            OutputStream::Frame frame(out);
+            for (size_t i = 0; i < lead; ++i) out << true;
+            out << map << letters;
+        }));
+        readBothWays(expected, [&](InputStream& in) {
+            for (size_t i = 0; i < lead; ++i) {
+                bool flag = false;
+                in >> flag;
+                EXPECT_TRUE(flag);
+            }
+            std::map<int, int> readMap;
+            std::string readLetters;
+            in >> readMap >> readLetters;
+            EXPECT_EQ(map, readMap);
+            EXPECT_EQ(letters, readLetters);
+            EXPECT_EQ(0, in.available());
+        });
+    }
+}
+
 TEST(WireEncoding, StreamCopyMovesEverythingInChunks) {
     Bytes data(5000);
     // The factor 7 is odd, so the low byte runs through all 256 values before repeating and
